The fixture scene is fixed once it is built: scripts can read it and press its controls, but no registered operation adds an object to it or takes one away. That leaves the automation driver without a case for a control that appears late or a reference whose target has gone.

Let scripts add tappable tiles to the canvas at a chosen position, at once or after a delay, and remove them singly or together. They should be reached as `FixtureTile`, with `Spawn`, `SpawnAfter`, `Remove`, `RemoveAll`, `taps` and `tiles`. The scene as built must stay as it is.

`BuildFixtureScene` assembles its objects in one go, and the last of them is the drag pad. After that the set of objects stays the same until another scene load. The names registered for `FixtureDragPad` are four fields and no operation, so a script can look at the pad's totals but cannot ask for anything new through it.

That matters because this scene stands in for the game while the automation driver is exercised. Real interfaces open popups, show a button after a pause and destroy things that somebody still refers to. With a scene that never changes, a script has no late object to wait for, and no reference that was once valid and has since gone absent.

The obvious alternative is to put more objects into the scene itself, for example a button that spawns something. I don't want that. A benchmark and the driver tests load this same scene, and they probably rely on what is in it, such as object counts, child order or empty places on the canvas. So nothing new should exist until a script asks for it, which points to static operations reached by name.

The thing to add is a small component, `FixtureTile`, that carries a `taps` field, together with a button bound to its own `Tap` operation. Using a component rather than a plain object gives a script something to read back after it taps. It also sends the tap through `BindOperation`, the registered-name route that controls in this scene are meant to use.

I keep the class in this source file, in an unnamed namespace. No other part of the program has to name the C++ type, because scripts reach it through the registry, and `REGISTER_TYPE` can take a class from an unnamed namespace of the same file. The class goes ahead of the registration blocks, while its longer functions go after `Label`, since they use the `Panel` and `Label` helpers.

A new tile needs a parent, and the counter sits on the canvas, so `FixtureCounter::Instance` leads there through `GetGameObject()`. `Instance` is a `Ref`, which reads as null when the counter has never woken or has been destroyed. Following it blindly would throw `MissingReference`, and I would still have to check that whoever runs a static operation catches that. I prefer to test the pointer, write one log line that names the tile, and create nothing.

Take a script that calls `FixtureTile.Spawn` with the arguments `Late`, 0 and -250. Today no type of that name is registered, so the registry has nothing to call. With the new code a 160 by 160 object named `Late` appears under the canvas, centred at (0, -250), so it covers x from -80 to 80 and y from -330 to -170. The drag pad is 300 high and centred at y -600, so its top edge is at -450 and the two do not overlap. After two taps `tiles[0].taps` reads 2.

For the delayed case, suppose the next call is `SpawnAfter` with `Later`, 200, -250 and 0.5. The tile is made the same way, hidden before the call returns, and shown by a delayed call of `Show` after 0.5 seconds. `Component::Invoke` keeps running while its object is hidden, which is exactly what this needs, whereas a routine would be refused on a hidden object. No frame can pass between making and hiding the tile, so it is never drawn early.

Creating the object hidden, instead of creating it late, has a consequence worth knowing. The tile is in `tiles` at once, at index 1 in this example, and can be found in the tree as a hidden object. I think that is the more useful behaviour, because a script can then tell a control that is not shown yet from one that doesn't exist. The alternative is a pending request held somewhere else, with its own bookkeeping for the case where the scene is replaced before the time is up.

Removal uses the engine's deferred `Destroy`, so the object stays usable until the end of the frame and a tile can safely be removed while other code is still working with it. If a tile is removed before its delay runs out, its delayed call goes with the component, since such calls last only until the component is destroyed. `RemoveAll` skips entries that already read as absent, and it does not touch the list while walking it.

I leave removed tiles in `tiles` on purpose. Each entry is a `Ref`, so once the frame ends the entry reads as absent while the later ones keep their indexes. After `Late` is removed, `tiles[0]` is absent and `tiles[1]` is still `Later`. Erasing entries would be tidier, but it would shift the positions a script is holding, and it would lose the one case this is meant to provide, a reference whose target has gone.

The list is static, so it needs a clear beginning. The scene build empties it, because a new scene replaces the canvas the earlier tiles hung from. The registry also has a hook for returning a class's statics to their launch values, so I register the same `Forget` function through `type.Reset`. Without those two, a second test in the same process could find stale absent entries ahead of its own tiles and read the wrong index.

Some behaviour I accept as it falls out. Two tiles may share a name, and a lookup by name then finds the first one. A tile placed over another control is a later child of the canvas, so it should be drawn on top, which gives scripts a way to cover something. Position and delay are plain numbers converted by the registry, and text that doesn't convert should come back as an argument error before `Spawn` runs. The comment at the head of the file says there are two components and that the scene uses them, so it has to change as well.

A test should first check that a freshly loaded scene has an empty `tiles` and the same object count as before. It should then spawn a tile, tap it and read `taps`. It should spawn one with a delay, and check that it is hidden right after the call and shown once enough frames have been stepped. It should remove the first tile, step a frame, and expect index 0 to be absent while index 1 still answers. A reload should leave the list empty, and a spawn with no scene loaded should create nothing.

@@ -1,12 +1,14 @@
 /*
- * Registers two small components and a record type by name, then builds a scene that uses the
- * components. Pressing the plus button runs Increment on the counter attached to the canvas,
+ * Registers three small components and a record type by name, then builds a scene that uses two of
+ * them; the third, a tile, is what scripts add to the running scene and take away again. Pressing
+ * the plus button runs Increment on the counter attached to the canvas,
  * through an operation bound by name, while the drag pad keeps its own totals from the pointer
  * events it gets. The REGISTER_TYPE blocks give fields and operations the names they are reached
  * by, so a new one needs an entry there as well.
  */
 #include "scenes/fixture_scene.h"
 
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
 #include "platform/log/log.h"
@@ -59,6 +61,37 @@
 void FixtureDragPad::OnEndDrag(const PointerEvent&) {
   ++ends;
 }
+
+namespace {
+
+// A button that a script adds to the running scene, for trying out objects that come and go. The
+// class stays in this file because scripts reach it by its registered names alone.
+class FixtureTile : public Component {
+ public:
+  // The tiles added since the scene was built, oldest first. A removed tile keeps its place and
+  // reads as absent, so the positions of the others do not shift.
+  static inline std::vector<Ref<FixtureTile>> tiles;
+
+  int taps = 0;
+
+  void Tap() { ++taps; }
+  void Show() { GetGameObject()->SetActive(true); }
+  // The object goes at the end of the frame and can still be used until then.
+  void Remove() { Destroy(GetGameObject()); }
+
+  // Adds a tile centred at (x, y) from the middle of the canvas, shown at once.
+  static void Spawn(const std::string& name, float x, float y);
+  // The same, but the tile is hidden until `seconds` have passed. It is in `tiles` from the start.
+  static void SpawnAfter(const std::string& name, float x, float y, float seconds);
+  static void RemoveAll();
+  // Empties the list without touching the tiles themselves.
+  static void Forget() { tiles.clear(); }
+
+ private:
+  static FixtureTile* Make(const std::string& name, glm::vec2 position);
+};
+
+}  // namespace
 
 // The counter's `pairs` is a list of this type, so its members need names of their own to be read
 // through that list.
@@ -100,6 +133,19 @@
   type.Field("travel", &FixtureDragPad::travel);
 }
 
+REGISTER_TYPE(FixtureTile) {
+  type.Static("tiles", &FixtureTile::tiles);
+  type.Field("taps", &FixtureTile::taps);
+  // The tile's own button is bound to this one.
+  type.Op("Tap", &FixtureTile::Tap);
+  type.Op("Remove", &FixtureTile::Remove);
+  type.StaticOp("Spawn", &FixtureTile::Spawn);
+  type.StaticOp("SpawnAfter", &FixtureTile::SpawnAfter);
+  type.StaticOp("RemoveAll", &FixtureTile::RemoveAll);
+  // The list outlives the engine, so a fresh launch has to empty it as well.
+  type.Reset(&FixtureTile::Forget);
+}
+
 namespace {
 
 GameObject* Panel(const char* name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
@@ -114,6 +160,40 @@
   Text* t = obj->AddComponent<Text>();
   t->text = text;
   return t;
+}
+
+// Puts a tile on the canvas of the latest scene, found through the counter that sits there. Gives
+// nullptr, with a log line, when there is no such scene.
+FixtureTile* FixtureTile::Make(const std::string& name, glm::vec2 position) {
+  FixtureCounter* counter = FixtureCounter::Instance.get();
+  if (!counter) {
+    Log::Write("FixtureTile: no scene to add " + name + " to");
+    return nullptr;
+  }
+  GameObject* obj = Panel(name.c_str(), counter->GetGameObject(), position, {160, 160});
+  obj->AddComponent<Image>()->sprite = MakeSprite("tile", 160, 160);
+  auto* tile = obj->AddComponent<FixtureTile>();
+  obj->AddComponent<Button>()->BindOperation(tile, "Tap");
+  Label("Label", obj, name.c_str());
+  tiles.push_back(tile);
+  return tile;
+}
+
+void FixtureTile::Spawn(const std::string& name, float x, float y) {
+  Make(name, {x, y});
+}
+
+// A delayed call runs while its object is hidden, so the tile can bring itself into view.
+void FixtureTile::SpawnAfter(const std::string& name, float x, float y, float seconds) {
+  FixtureTile* tile = Make(name, {x, y});
+  if (!tile) return;
+  tile->GetGameObject()->SetActive(false);
+  tile->Invoke(&FixtureTile::Show, seconds);
+}
+
+void FixtureTile::RemoveAll() {
+  for (const Ref<FixtureTile>& tile : tiles)
+    if (tile) tile->Remove();
 }
 
 void BuildFixtureScene() {
@@ -157,6 +237,9 @@
   GameObject* pad = Panel("DragPad", canvas, {0, -600}, {600, 300});
   pad->AddComponent<Image>();
   pad->AddComponent<FixtureDragPad>();
+
+  // The scene as built has no tiles, so the list must not go on naming those of an earlier one.
+  FixtureTile::Forget();
 }
 
 }  // namespace
